SimProcess recognises a caller's dump file only when `--dump` and its path are separate options. Given as `--dump=path`, the choice is overlooked, so `dump_path()` and `memory()` use the wrong file. Both spellings should count as the caller naming the dump.

The constructor's loop compares `options[i]` with the exact text `--dump` and takes the path from the next element. A joined option such as `--dump=/tmp/a.bin` is a single string that equals neither `--dump` nor `-v`, so the loop passes over it, `own_dump` stays true and `dump_path_` keeps its earlier value. SimProcess promises an own `--dump` unless the options name one, so here the simulator gets two. Which one it honours still has to be checked; if it is the last, as is usual, the file the test asked for is probably never written. In any case `dump_path()` does not report the path the caller chose.

I want the loop to ask one question, whether this option gives `--dump` a value, and let a small helper know both spellings. A second branch inside the loop would also work, but it would repeat the assignment to `own_dump` and mix string slicing into the constructor. Rewriting the joined form into two elements would alter the command line that a test deliberately passes, so the options stay as given. The helper writes the path straight into `dump_path_` and touches it only when it finds a value.

With `{"--dump=/tmp/a.bin"}`, the present loop ends with `own_dump` true and the path unchanged; the new one ends with `own_dump` false and `dump_path_` equal to `/tmp/a.bin`. With `{"--dump", "/tmp/a.bin"}`, both give false and `/tmp/a.bin`. A trailing `--dump` with nothing after it still counts as no value. The prefix test includes the equals sign, so a longer option name that merely begins with `--dump` does not match. If several dumps are named, the last one still decides the path.

A test should start a SimProcess with the joined form, check that `dump_path()` is the given path, and check that `memory()` returns what that file holds. This assumes that `kx73914-sim` accepts joined long options, which is likely but has to be confirmed; if it refuses them, it refuses them today as well.

@@ -34,6 +34,21 @@
     }
 }
 
+// Whether options[i] gives the named option a value, as "--name value" or as "--name=value";
+// value is set only then.
+bool gives_value(const std::vector<std::string>& options, std::size_t i, const std::string& name, std::string& value)
+{
+    if (options[i] == name && i + 1 < options.size()) {
+        value = options[i + 1];
+        return true;
+    }
+    if (options[i].rfind(name + "=", 0) == 0) {
+        value = options[i].substr(name.size() + 1);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string kx73914_sim_path() { return KX73914_SIM_PATH; }
@@ -44,10 +59,8 @@
     bool own_dump = true;
     bool verbose = false;
     for (std::size_t i = 0; i < options.size(); ++i) {
-        if (options[i] == "--dump" && i + 1 < options.size()) {
-            dump_path_ = options[i + 1];
+        if (gives_value(options, i, "--dump", dump_path_))
             own_dump = false;
-        }
         verbose = verbose || options[i] == "-v";
     }
     if (!verbose)
